Some directory tools store a user's attribute only in language-tagged form, for example `givenName;lang-de` without a plain `givenName`. Reading such an entry leaves the mapped attribute out, although LDAP searches on `givenName` match the tagged value.

When a mapped attribute yields no plain value, it should be read from its first usable language-tagged form. Plain values keep precedence, the user ID still comes from plain `uid`, and a surname flagged as unset stays hidden. Removing a mapped attribute other than the surname should also remove its tagged forms; otherwise the removed value would reappear on the next read.

`ToEntry` walks the attributes of the LDAP entry once. Each name goes to `ldapmap::ByLdapName`; a name that is neither mapped nor `korvoAttribute` falls through both branches and is dropped without any sign. The map is keyed by plain LDAP names, so a description such as `givenName;lang-de` most probably finds no mapping there and takes that path.

This matters because LDAP treats a language-tagged description as a subtype of the plain attribute. A search filter on `givenName` also matches a value stored under `givenName;lang-de`, and a request for `givenName` returns the tagged form too. An entry maintained by another tool can therefore be found by its given name and then be read back without one. The backend already expects entries made by other tools, since it adds the auxiliary class to them before writing.

Take an entry with `uid` = `ann` and `givenName;lang-de` = `Anna`. Today `ToEntry` gives the user ID `ann` and no GIVENNAME at all. With the new behaviour it gives GIVENNAME with the value `Anna`. If the same entry also has `givenName` = `Ann`, the result is `Ann` alone, both today and afterwards, because I use tagged forms only as a fallback.

I considered merging tagged values with the plain ones, which would be closer to the subtype rule. However, translations of one name are not additional values, and `GetAttribute` would start returning longer lists for entries that read correctly today. For the same reason I take only one language when several are present: the first in the order in which the server returned them. Nothing here knows which language the caller prefers, so choosing by language would need a setting that does not exist.

The fallback has to run as a second pass over the attributes, because a tagged form may come before the plain one in the entry. In that pass I check whether the entry already has the directory attribute, and this one check covers both a plain value and an earlier language. I still go through `AddMapped` with `surnameUnset`, so a tagged form gets the same treatment as a plain attribute; that function should keep ignoring `uid` and a surname flagged as unset, which a test should confirm. A parent reference that does not read as a user leaves the attribute absent, so a later tagged form can still supply it.

Reading the fallback creates an obligation in `ChangesFor`. Today, removing GIVENNAME from the example entry yields a single REPLACE of `givenName` with no values, and a REPLACE addresses only the exact description it names. The tagged `Anna` would survive and be read again at once. When no values are left to store, I therefore also emit a REPLACE with no values for each tagged form in `current`, so the example yields changes for `givenName` and `givenName;lang-de`. When there are values to store, the tagged forms stay as they are, because the new plain values take precedence over them. The backend takes its undo values from `Snapshot` over the same changes, so the tagged values should be restored if the transaction aborts.

I recognise only the `;lang-` option, compared case-blind, because the option name may be spelled in any case. Other options, such as `;binary`, describe how a value is transferred, and reading those as text would be wrong. The part before the tag must itself be a mapped name, so tagged forms of unknown attributes remain ignored. I compare `ldapName` rather than the pointers to the mappings, so nothing depends on both lookups returning the same object.

Tests should pin down the tagged-only read, the plain value winning in either attribute order, and the choice of the first of two languages. They should also cover a tagged `sn` that stays hidden while the surname-unset flag is TRUE. For writes, they should check that removal lists both names, that a non-empty write yields only the plain change, and that removal on an entry without tagged forms still yields exactly one change.

@@ -4,6 +4,8 @@
  * korvoAttribute, and the parent is stored as a uid DN under the users base but read back as a
  * user ID. Every write passes its values through StorableValues. When no surname is given, sn
  * holds a placeholder and the surname-unset flag is TRUE, and ToEntry then hides that sn.
+ * A mapped attribute without a plain value is read from its first usable language-tagged form
+ * ("givenName;lang-de"), and removing it (sn aside) removes its tagged forms as well.
  * ChangesFor builds REPLACE changes against the entry as read, and Snapshot captures the values
  * those changes would overwrite.
  */
@@ -24,7 +26,23 @@
 // The LDAP string form of boolean true, written to the surname-unset flag.
 constexpr const char* kTrue = "TRUE";
 
+// What starts the language tag of an LDAP attribute name, in folded case.
+constexpr std::string_view kLanguageTag = ";lang-";
+
 bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+
+// The mapping of a language-tagged LDAP attribute, e.g. that of "givenName" for
+// "givenName;lang-de"; nullptr without a language tag or when the plain name is not mapped.
+const ldapmap::MappedAttribute* ByTaggedName(std::string_view ldapName) {
+  const std::size_t tag = FoldCase(ldapName).find(kLanguageTag);
+  return tag == std::string::npos ? nullptr : ldapmap::ByLdapName(ldapName.substr(0, tag));
+}
+
+// Whether `entry` has the directory attribute `name` (case-blind).
+bool HasAttribute(const Entry& entry, std::string_view name) {
+  return std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                     [name](const Attribute& attribute) { return SameName(attribute.name, name); });
+}
 
 // LDAP keeps no empty values and no two values equal case-blind: the first
 // of each stays, in order.
@@ -166,6 +184,14 @@
       AddMapped(entry, *mapped, attribute, surnameUnset);
     } else if (SameName(attribute.name, ldapmap::kOtherAttributes)) {
       for (const std::string& encoded : attribute.values) AddOtherValue(entry, encoded);
+    }
+  }
+  // Language-tagged forms only fill in for attributes not read above. This is a second pass because
+  // a tagged form may come before the plain one; of several languages the first one counts.
+  for (const LdapAttribute& attribute : ldap.attributes) {
+    const auto* mapped = ByTaggedName(attribute.name);
+    if (mapped && !HasAttribute(entry, mapped->directoryName)) {
+      AddMapped(entry, *mapped, attribute, surnameUnset);
     }
   }
   return entry;
@@ -220,8 +246,16 @@
   // The parent keeps only its first value, as a DN under usersBase; an empty list removes the
   // parent.
   if (mapped->ldapName == ldapmap::kParent && !stored.empty()) stored = {ParentDn(stored, usersBase)};
-  // Empty stored values give a REPLACE with none, which removes the attribute.
-  return {{std::string(mapped->ldapName), stored}};
+  std::vector<LdapChange> changes{{std::string(mapped->ldapName), stored}};
+  // Empty stored values give a REPLACE with none, which removes the attribute. Its language-tagged
+  // forms go too, since ToEntry would otherwise read the attribute back from them.
+  if (stored.empty()) {
+    for (const LdapAttribute& attribute : current.attributes) {
+      const auto* tagged = ByTaggedName(attribute.name);
+      if (tagged && tagged->ldapName == mapped->ldapName) changes.push_back({attribute.name, {}});
+    }
+  }
+  return changes;
 }
 
 std::vector<LdapChange> AuxiliaryClassFor(const LdapEntry& current) {
